naturalCompare is meant to give content names one consistent order that ignores letter case, but it breaks for letters whose upper and lower forms do not pair one to one. "ΟΔΟΣ 2" and "οδος 1" compare as equal although their numbers differ, because the comparison stops at the final sigma. "İ" equals "i", yet sorts after "z" while "i" sorts before it. Sorted lists can therefore come out inconsistent. Such letters should count as the same letter throughout, with the rest of the name still deciding. The order of plain ASCII names must stay as it is.

The comparison uses two different ideas of ignoring case. The loop in naturalCompare steps past two characters when they are identical or when lower gives the same result for both. If that fails, it returns whatever compareCharacters says, and compareCharacters orders two letters by the difference of their toUpperCase values. For most letters the two mappings agree, so nobody notices that equality and order are decided by different functions. They disagree where several letters share one upper or one lower form.

The first failure is a result of 0 that comes too early. The Greek final sigma ς and the ordinary σ are different characters in lower case, but both have Σ as their upper case. The loop sees different lower values and hands the pair to compareCharacters. That function subtracts Σ from Σ and returns 0, and naturalCompare returns this 0 at once. The remaining characters are never read, so two names that differ further on are reported as equal.

"ΟΔΟΣ 2" against "οδος 1" shows this, assuming the platform applies the usual Unicode mappings. The first three letters match through lower. At the fourth, Σ becomes σ while ς stays ς, so the loop returns compareCharacters, which gives 0. The numbers 2 and 1 play no part. The result should be positive, because numbers inside names compare by value and everything before them matches.

The second failure is the reverse case, where two characters share a lower form but not an upper one. İ (U+0130) maps to i in lower case, so the loop treats "İ" and "i" as equal. Against "z", however, "i" gives 73 - 90 = -17 through the upper forms, while İ is its own upper form and gives 304 - 90 = 214. So İ equals i, i goes before z, and z goes before İ. That is not an ordering at all, and a sort that relies on it can give different results for different input orders.

This matters because of how the function is used. The header promises a total order, the browser uses the sign of the result to find where a loaded item belongs among the existing ones, and the results list compares item names with it as well. An early 0 makes an item look like a tie with a name that it does not match, and a cycle makes the position depend on which neighbours happen to be compared.

The cure is to give each character a single folded form and to take equality, classification and order from that form alone. If every decision is a function of one key, two characters with the same key behave identically against any third one, so the cycle cannot occur. A 0 for a pair then also means that the loop may step past it, rather than that the whole comparison is finished.

For the key I apply toLowerCase first and toUpperCase to its result. Using only the lower form would leave ς and σ apart, and it would order letters by a different set of code points than today. Using only the upper form would stop İ from matching i, which it does now. Going through both keeps the pairs that already match and joins those that share an upper form: Σ, σ and ς all become Σ, and İ and i both become I. For an ordinary letter pair the result is the same upper form that orders them today, so their relative order is unchanged.

ASCII needs no library call for the mapping. The present lower has a fast path because the library's case mapping is expensive, and I keep one that turns a to z into A to Z. It also means that ASCII letters no longer go through toUpperCase when they are ordered, so a locale with its own rule for i cannot shift them. Identical characters return 0 before any folding, which keeps the most common step cheap.

compareCharacters then becomes the one place that decides about a pair. It folds both characters, returns 0 when the folded forms match, compares their kinds when those differ, and otherwise subtracts the folded code points. The kinds keep the present sequence of punctuation, digits, letters, and a difference in kind still yields 1 or -1. I classify the folded character rather than the raw one, because otherwise two characters with the same key could still land in different groups. With an explicit rank, isLetterOrDigit has no remaining purpose and can go. The loop returns any non-zero result and otherwise advances both cursors.

Rerunning the examples, "ΟΔΟΣ 2" against "οδος 1" steps past the sigma because both sides fold to Σ, passes the space, and reaches the numbers, where 2 against 1 gives a positive result. "İ" against "z" folds to I and Z and gives 73 - 90 = -17, the same as "i" against "z". For ASCII, "a" against "B" is still 65 - 66 = -1, and "a1" against "A1" is still 0. An underscore still goes before a digit or a letter, since punctuation ranks lowest.

Tests should pin down both failures: the sigma names with different numbers in both argument orders, and İ, i and z checked for consistent signs. Names that differ only in the form of sigma should give 0. The library's mappings probably depend on the platform and the active locale, so the non-ASCII cases should either set a Unicode locale or first check that the mapping is available. The ASCII ordering, transitivity and symmetry checks should hold without any change, as should the rule that "a01" and "a1" are different names.

@@ -6,25 +6,45 @@
 
 bool isDigit (juce::juce_wchar c) noexcept        { return c >= '0' && c <= '9'; }
 
-// Names are mostly ASCII; the library's case mapping costs more than the rest of a comparison.
-juce::juce_wchar lower (juce::juce_wchar c) noexcept
+/** The one form that stands for a character in every case it can take.
+
+    Some letters share only their upper form (final and medial sigma) and some only their lower form (dotted
+    capital I and i), so neither mapping alone is enough: going to lower and then to upper joins both kinds. */
+juce::juce_wchar foldCase (juce::juce_wchar c) noexcept
 {
+    // Names are mostly ASCII; the library's case mapping costs more than the rest of a comparison.
     if (c < 128)
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    return juce::CharacterFunctions::toLowerCase (c);
+        return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+
+    return juce::CharacterFunctions::toUpperCase (juce::CharacterFunctions::toLowerCase (c));
 }
-bool isLetterOrDigit (juce::juce_wchar c) noexcept { return isDigit (c) || juce::CharacterFunctions::isLetter (c); }
 
-/** Punctuation before digits before letters; punctuation by code point, letters ignoring case. */
+/** Punctuation before digits before letters. */
+int characterRank (juce::juce_wchar folded) noexcept
+{
+    if (isDigit (folded))
+        return 1;
+    return juce::CharacterFunctions::isLetter (folded) ? 2 : 0;
+}
+
+/** Orders by rank, then by code point, ignoring case; 0 when both are the same character but for case.
+
+    Everything is decided on the folded characters, so two that are equal here also compare alike
+    with any third one. */
 int compareCharacters (juce::juce_wchar a, juce::juce_wchar b) noexcept
 {
-    if (! isLetterOrDigit (a))
-        return isLetterOrDigit (b) ? -1 : (int) a - (int) b;
-    if (! isLetterOrDigit (b))
-        return 1;
-    if (! isDigit (a))
-        return isDigit (b) ? 1 : (int) juce::CharacterFunctions::toUpperCase (a) - (int) juce::CharacterFunctions::toUpperCase (b);
-    return -1;
+    if (a == b)
+        return 0;
+
+    const auto foldedA = foldCase (a), foldedB = foldCase (b);
+    if (foldedA == foldedB)
+        return 0;
+
+    const int rankA = characterRank (foldedA), rankB = characterRank (foldedB);
+    if (rankA != rankB)
+        return rankA > rankB ? 1 : -1;
+
+    return (int) foldedA - (int) foldedB;
 }
 
 /** Steps over a run of digits: its leading zeros, then its significant digits. */
@@ -86,13 +106,12 @@
             continue;
         }
 
-        if (! isDigit (ca) && ! isDigit (cb) && (ca == cb || lower (ca) == lower (cb)))
-        {
-            ++pa;
-            ++pb;
-            continue;
-        }
+        // Equal characters never end the comparison: the rest of the names still has to decide.
+        const int order = compareCharacters (ca, cb);
+        if (order != 0)
+            return order;
 
-        return compareCharacters (ca, cb);
+        ++pa;
+        ++pb;
     }
 }
